The updater tests look at an install only once it is over. Nothing pins down what holds while a download is running: where the bytes go, that the installed program stays untouched, that the same update cannot be started twice, and that a check still works meanwhile. Progress throttling is untested as well, and the messages of a failed install are collected but not examined, so a wrong Finished would go unnoticed. Cover these cases with the updater as it stands and keep the existing checks, because users see exactly this phase on screen.

The install test collects every message in a vector, but it examines the vector only on the path where the install succeeds. When `c.error` is set, the loop compares the error text and the program's bytes and then continues, so the messages are dropped unread. Everything else is examined after `download_and_install` has returned. By then the interesting phase is over, and the folder should hold only `marrowlark` again.

The updater's header promises more than that. It says that the bytes go into a staging file beside the program, named `.{name}.update-` plus a random suffix and with mode 0600. A second call for an update that is being installed fails with "this update is already being installed", and checks and installs may run at the same time. It also says that Progress is coalesced by `progress_interval` and that the signature is checked after Finished. These are the promises I want to pin down.

The main difficulty is to observe a running download without depending on timing. Over loopback, the plain route probably finishes before a second thread can look at anything. A sleep inside a handler would make the test slow and still leave it racy. `TestServer` already has a gate for stalling handlers, so I add a route that sends the first half of the program, calls `wait_gate`, and sends the rest once the gate opens. The route declares the full length, so Started carries a number just as it does for the plain file.

The test also needs to know when the download has really begun. I run the install with `std::async` and let its channel fulfil a promise at the second message, which is the first Progress. That works because the updater for this test gets a progress interval of zero, so a piece should be reported as it arrives. The header only promises at most one message per interval, so this rests on my reading that an interval of zero holds nothing back, which is probably how the throttle works. The wait is bounded at 20 seconds, so a wrong reading fails the test instead of hanging it.

While the route is stalled, the test can look around calmly. The folder must hold two names: one that starts with `.marrowlark.update-`, and `marrowlark` itself. The leading dot sorts before the letter, so the staging file is always the first element of `folder_names`. Its mode must be 0600, and the program must still read as `kOldProgram`. Together these show that a partial download never sits in the place of the executable.

Next comes the second call with the same rid. Comparing the error text alone would not show that the refusal happens before any work is done. I therefore also require that the second channel receives no message and that `server_.hits` counts one request for the stalled path. If the updater did start a second download, the count would be 2 and the channel would see a Started.

A check during the download covers the other half of the concurrency promise. The service then offers 1.2.0 at the plain route, and the answer must be an object with a rid different from the running one. After the first install completes, its own rid must be unknown, while the later rid must still install. I put the old program back before that last install, because both updates carry the same bytes and the comparison would otherwise prove nothing.

Ending the test early needs care. A future returned by `std::async` waits in its destructor, and the handler waits on the gate for up to 30 seconds. If an `ASSERT` left the test body with the gate closed, the test would sit there for that long. A small local object, declared after the future, opens the gate in its destructor. Locals are destroyed in reverse order, so the gate opens before the future starts to wait, and the download ends while `messages` and the updater are still alive.

The message checks are needed by three tests now, so they move into `expect_complete_download`. It keeps everything the old block asserted: at least three messages, the exact text of Started, Progress for everything in between, lengths that add up to the file's size, and Finished at the end. The helper reads members through `at`, because indexing a const JSON object with a missing key is not safe, while `at` throws and fails the test cleanly.

In the install test, that helper now runs before the outcomes part ways. A case whose error begins with "downloading the update" must not contain Finished, and every other case must show a complete download. I do not assert whether a refused address or a 404 produces a Started, because the header leaves that open. The three signature cases complete their download from the plain route, so they now set `content_length`. The field's comment has to change too, since its value is now compared and no longer only its presence.

Take the case "a bad signature" as an example. Today its messages are ignored, so an updater that never sent Finished would pass as long as the error text was right. With the new checks, Started must report 300000, the Progress lengths must add up to 300000, and Finished must be the last message, although the install then fails. For "a truncated body" it is the other way round: today a Finished after half of the bytes would pass unnoticed, and now it fails the test.

For the interval, a one-hour value is longer than any download in the test, which makes the bound independent of the machine's speed. At most one Progress can fall inside the interval, and the remaining bytes follow just before Finished. With Started and Finished, that makes at most four messages. The chunked route sends 43 pieces, so an updater that ignored the setting would very probably send far more than four. I assert an upper bound and not an exact number, because the header does not say whether the very first piece is reported at once.

`make_updater` gets the interval as a second optional parameter, in the same style as `max_bytes`. Without a value the settings keep their own default, so calls that pass nothing or only a limit get the same updater as before. A separate factory would repeat the endpoint, key and version for a single field. Setting the interval to zero for all tests would stop the install cases from exercising the default.

I considered making the second call from inside the channel callback, which would need no thread. It would, however, nest one install inside another's transfer callback, which is not how the program probably meets this situation. Two threads match the header's statement that the operations block the calling thread and may overlap. The vector of messages is written only by the install's thread and read only after `install.get()`, so it needs no lock. The class's shared answer fields already go through `answer`, which takes one.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -74,6 +77,26 @@
   } else {
     EXPECT_EQ(text, expected);
   }
+}
+
+// The messages of a download that ran to its end: Started with the declared length (null when there
+// was none), then only Progress, then Finished. `size` is the size of the downloaded file.
+void expect_complete_download(const std::vector<Json>& messages, std::optional<std::uint64_t> content_length,
+                              std::uint64_t size) {
+  // Started, at least one Progress and Finished. This also guards the calls to front and back
+  // below.
+  ASSERT_GE(messages.size(), 3u);
+  const std::string length = content_length ? std::to_string(*content_length) : "null";
+  EXPECT_EQ(messages.front().dump(), R"({"event":"Started","data":{"contentLength":)" + length + "}}");
+  EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
+  std::uint64_t sum = 0;
+  // Skips the first and last messages. The chunk lengths are increments, not running totals, so
+  // their sum must be the size of the file.
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].at("event"), "Progress");
+    sum += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(sum, size);
 }
 
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho old version\n";
@@ -125,6 +148,19 @@
                                  return sink.write(new_program_.data() + offset, std::min(length, half - offset));
                                });
     });
+    // Declares the full 300000 bytes, sends the first 150000 at once and the rest when the server's
+    // gate opens, so a test can look at a download that is under way.
+    s.Get("/files/stalled.bin", [this](const httplib::Request&, httplib::Response& res) {
+      const std::size_t half = new_program_.size() / 2;
+      res.set_content_provider(new_program_.size(), "application/octet-stream",
+                               [this, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 if (offset < half) {
+                                   return sink.write(new_program_.data() + offset, std::min(length, half - offset));
+                                 }
+                                 server_.wait_gate();
+                                 return sink.write(new_program_.data() + offset, length);
+                               });
+    });
     auto redirect = [&s](const std::string& from, const std::string& to) {
       // The target is captured by value because the handler runs long after this call has
       // returned.
@@ -142,7 +178,8 @@
     server_.start();
   }
 
-  std::unique_ptr<Updater> make_updater(std::optional<std::uint64_t> max_bytes = std::nullopt) {
+  std::unique_ptr<Updater> make_updater(std::optional<std::uint64_t> max_bytes = std::nullopt,
+                                        std::optional<std::chrono::milliseconds> progress_interval = std::nullopt) {
     UpdaterSettings s;
     s.endpoint = server_.url("/api/v1/updates/{{target}}/{{arch}}/{{current_version}}");
     s.pubkey = signer_.public_key_base64();
@@ -150,8 +187,9 @@
     s.target = "linux";
     s.arch = "x86_64";
     s.program = program_;
-    // Without a value the settings keep their own default limit.
+    // Without a value the settings keep their own default limit and interval.
     if (max_bytes) s.download_limits.max_bytes = *max_bytes;
+    if (progress_interval) s.progress_interval = *progress_interval;
     auto u = Updater::create(s);
     // A function that returns a value cannot use ASSERT, so a failure is recorded and a null
     // pointer returned, which the callers assert on.
@@ -279,7 +317,7 @@
     // Choosing between 'A' and 'B' ensures a change that is still base64.
     bad[at] = bad[at] == 'A' ? 'B' : 'A';
   }
-  const std::string size = std::to_string(new_program_.size());
+  const std::uint64_t size = new_program_.size();
 
   struct Case {
     std::string name;
@@ -288,8 +326,8 @@
     std::optional<std::uint64_t> max_bytes;
     // Empty: installs. Otherwise the error (a prefix when it ends with "…").
     std::string error;
-    // Only whether it is set matters: set expects the program's size in the Started message, unset
-    // expects null.
+    // The length in the Started message of a download that completes; unset expects null. It is not
+    // read when the download itself fails.
     std::optional<std::uint64_t> content_length = std::nullopt;
   };
   // The failing entries cover a signature that does not fit, a download that breaks or grows too
@@ -300,11 +338,11 @@
       {"legacy signature, chunked, through a redirect", "/redirect/chunked", signer_.sign(new_program_, false),
        std::nullopt, ""},
       {"a bad signature", "/files/plain.bin", bad, std::nullopt,
-       "checking the update's signature: the signature does not match the file"},
+       "checking the update's signature: the signature does not match the file", size},
       {"another key", "/files/plain.bin", other.sign(new_program_), std::nullopt,
-       "checking the update's signature: the file is signed with key …"},
+       "checking the update's signature: the file is signed with key …", size},
       {"the signature of another file", "/files/plain.bin", signer_.sign("another program"), std::nullopt,
-       "checking the update's signature: the signature does not match the file"},
+       "checking the update's signature: the signature does not match the file", size},
       {"a truncated body", "/files/truncated.bin", good, std::nullopt, "downloading the update: …"},
       {"a chunked body over the cap", "/files/chunked.bin", good, 100'000,
        "downloading the update: the answer is larger than the limit of 100000 bytes"},
@@ -334,6 +372,13 @@
     // Checked before the outcomes part ways, so a leftover file is noticed after failures as well
     // as after an install.
     EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"marrowlark"});  // no staging file left
+    // The signature is checked after Finished, so a refused signature comes with the same messages
+    // as an install. A download that fails must not claim to have finished.
+    if (c.error.starts_with("downloading the update")) {
+      for (const Json& m : messages) EXPECT_NE(m.at("event").get<std::string>(), "Finished");
+    } else {
+      expect_complete_download(messages, c.content_length, size);
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(result);
       expect_error_text(result.error().to_string(), c.error);
@@ -350,22 +395,6 @@
     // The mask drops the file type bits. The installed file must have the mode that the old
     // program was given in SetUp.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-    // Started, at least one Progress and Finished. This also guards the calls to front and back
-    // below.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front().dump(),
-              c.content_length ? R"({"event":"Started","data":{"contentLength":)" + size + "}}"
-                               : std::string(R"({"event":"Started","data":{"contentLength":null}})"));
-    EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
-    std::uint64_t sum = 0;
-    // Skips the first and last messages. The chunk lengths are increments, not running totals, so
-    // their sum must be the size of the file.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-      EXPECT_EQ(messages[i]["event"], "Progress");
-      sum += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, new_program_.size());
   }
 }
 
@@ -405,6 +434,102 @@
   ASSERT_TRUE(updater->download_and_install(rid, nullptr));
   EXPECT_EQ(updater->download_and_install(rid, nullptr).error().to_string(),
             "no update with rid " + std::to_string(rid) + "; check for updates again");
+}
+
+// While a download runs, its bytes are in a staging file beside the untouched program, a second
+// call for the same update is refused, and a check still finds updates.
+TEST_F(UpdaterTest, WhileDownloading) {
+  // Without an interval between progress messages, the first piece is reported as it arrives.
+  auto updater = make_updater(std::nullopt, std::chrono::milliseconds(0));
+  ASSERT_TRUE(updater);
+  const std::string signature = signer_.sign(new_program_);
+  answer(200, manifest("1.1.0", server_.url("/files/stalled.bin"), signature).dump());
+  auto found = updater->check();
+  ASSERT_TRUE(found && found->is_object());
+  const auto rid = (*found)["rid"].get<std::int64_t>();
+
+  // Written by the install's thread alone and read here only after it has ended.
+  std::vector<Json> messages;
+  std::promise<std::uint64_t> first_piece;
+  auto first_length = first_piece.get_future();
+  auto install = std::async(std::launch::async, [&] {
+    return updater->download_and_install(rid, [&](const Json& m) {
+      messages.push_back(m);
+      // Started comes first, so the second message is the first Progress.
+      if (messages.size() == 2) first_piece.set_value(m.at("data").at("chunkLength").get<std::uint64_t>());
+    });
+  });
+  // Declared after `install` and so destroyed before it: a test that ends early still opens the
+  // gate before the future waits for the download.
+  struct GateOpener {
+    testing::TestServer& server;
+    ~GateOpener() { server.open_gate(); }
+  } opener{server_};
+  ASSERT_TRUE(first_length.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const std::uint64_t received = first_length.get();
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, new_program_.size() / 2);
+
+  // The names are sorted, and the staging file's leading dot puts it first.
+  const std::vector<std::string> names = folder_names(dir_.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".marrowlark.update-")) << names[0];
+  EXPECT_EQ(names[1], "marrowlark");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir_.file(names[0]).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(program_), kOldProgram);
+
+  // The refusal comes before any work: no message and no second request.
+  std::vector<Json> refused_messages;
+  auto refused = updater->download_and_install(rid, [&](const Json& m) { refused_messages.push_back(m); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "this update is already being installed");
+  EXPECT_TRUE(refused_messages.empty());
+  EXPECT_EQ(server_.hits("/files/stalled.bin"), 1);
+
+  answer(200, manifest("1.2.0", server_.url("/files/plain.bin"), signature).dump());
+  auto later = updater->check();
+  ASSERT_TRUE(later && later->is_object());
+  const auto later_rid = (*later)["rid"].get<std::int64_t>();
+  EXPECT_NE(later_rid, rid);
+
+  server_.open_gate();
+  auto result = install.get();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(read_file(program_) == new_program_);
+  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"marrowlark"});
+  expect_complete_download(messages, new_program_.size(), new_program_.size());
+
+  // Only the installed update is dropped. The old program is put back, since both updates carry
+  // the same bytes.
+  EXPECT_EQ(updater->download_and_install(rid, nullptr).error().to_string(),
+            "no update with rid " + std::to_string(rid) + "; check for updates again");
+  write_file(program_, std::string(kOldProgram));
+  ASSERT_TRUE(updater->download_and_install(later_rid, nullptr));
+  EXPECT_TRUE(read_file(program_) == new_program_);
+}
+
+// With an interval longer than the download, at most one Progress comes within it and the rest of
+// the bytes just before Finished, however many pieces arrive (the chunked route sends 43).
+TEST_F(UpdaterTest, ProgressInterval) {
+  auto updater = make_updater(std::nullopt, std::chrono::hours(1));
+  ASSERT_TRUE(updater);
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "chunked");
+    const std::string url = server_.url(declared ? "/files/plain.bin" : "/files/chunked.bin");
+    answer(200, manifest("1.1.0", url, signer_.sign(new_program_)).dump());
+    auto found = updater->check();
+    ASSERT_TRUE(found && found->is_object());
+    std::vector<Json> messages;
+    auto result = updater->download_and_install((*found)["rid"].get<std::int64_t>(),
+                                                [&](const Json& m) { messages.push_back(m); });
+    ASSERT_TRUE(result) << result.error().to_string();
+    std::optional<std::uint64_t> content_length;
+    if (declared) content_length = new_program_.size();
+    expect_complete_download(messages, content_length, new_program_.size());
+    EXPECT_LE(messages.size(), 4u);
+  }
 }
 
 TEST(UpdaterSettingsTest, BuiltInSettingsAndRefusals) {
